A single drawing call can record damage and wake the presenter several times. DrawEdge does so for every band and again for the middle, DrawFocusRect for each side, and Rectangle separately for interior and outline. The presenter can therefore show a half-drawn shape, and the damage list fills up with slivers. Each of these calls should change the image in one step, add one damage rectangle and signal once. A call whose rectangles reach no drawable pixel should record and signal nothing, even when their common bounds overlap the clipping. The pixels drawn must stay the same.

The unit of work in this code is the helper call, not the drawing call. FillDevice and EachPixel each take the surface's mutex, compute the clipped area, pull, draw, push, record damage and then signal. A drawing function that needs two colours or several separate strips calls a helper several times, so it goes through that whole sequence several times.

DrawEdge shows it most clearly. It collects its bands in a vector and then calls FillDevice once per band, because FillDevice accepts one colour for all its rectangles. With EDGE_RAISED and BF_RECT there are eight bands, so the mutex is taken and released eight times, and BF_MIDDLE adds a ninth pass. ComboBox draws its button with exactly this kind of edge, so this is an everyday path.

Two things follow. Between two passes the mutex is free and the presenter has just been woken, so it can read an image that holds the top band of an edge but not the bottom one. The damage list also gains an entry per band. It is merged into its bounds past 64 rectangles, so a handful of raised edges is enough to turn precise damage into one large rectangle around unrelated controls.

Rectangle and DrawFocusRect have the same problem on a smaller scale. Rectangle fills the interior and then the outline as two calls. DrawFocusRect calls EachPixel for the top row, the bottom row and the two side columns. For an inverting operation a partial state is especially visible, since half a focus rectangle is simply wrong.

I want the locking sequence to exist once, in a helper I call DrawOnImage. It receives all the device rectangles of a drawing call and a body that paints them. The helper owns the lock, the empty-area test, PullLocked, PushLocked, Damaged and Signal, and the body only touches pixels. FillDevice, EachPixel and DrawWithCairo currently repeat this sequence with small variations, and all three can sit on top of it.

The alternative the code suggests is to leave the helpers alone and suppress Signal and Damaged until the last pass. That would fix the number of wake-ups, but the mutex would still be released between passes, so a presenter woken by some other window could still read a half-drawn edge. It would also need state carried between calls. Holding the lock once for the whole shape solves both problems together.

FillDevice therefore needs a form that takes a colour with each rectangle. EdgeBand already produces pairs of RECT and COLORREF, so I use that same type and DrawEdge can pass its vector straight through, with the middle appended as one more pair. The parts are painted in order, so a later part still covers an earlier one. Consecutive parts of one colour go into a single path, which keeps a one-pixel outline with many small rectangles at one cairo_fill per colour. The existing form with a single colour stays as a thin overload, so its other callers need no change.

Joining the parts raises a question about the damage area. Today FillDevice clips the union of its rectangles, which is coarse when the shape is hollow. If I did the same for DrawEdge and DrawFocusRect, a repaint clipped to the inside of a focus rectangle would start to record damage although it reaches no border pixel, whereas the four separate calls correctly do nothing. That would be a step backwards.

So ImageArea takes the list of rectangles and finds the bounds of what they actually reach inside the clip and the image. If nothing is reached, the area is empty and the call ends before PullLocked. This costs one small intersection per rectangle and clip rectangle, without allocating inside the loop. I do the comparisons in device coordinates, expressing the image's edges relative to the origin, and apply the origin last, so the order of operations stays as it is now.

Take Rectangle(2, 2, 8, 6) with a solid brush and a 1-pixel solid pen on a fully visible window whose origin is (0, 0). Under the present lines the interior call records (3, 3, 7, 5) and signals, and then the outline call records (2, 2, 8, 6) and signals again. With the new lines both sets of rectangles go through one FillDevice call, which records only (2, 2, 8, 6) and signals once. The interior is still painted before the outline and the colours do not change.

Now take Rectangle(0, 0, 10, 10) with a null brush and the same pen, while the clip is (3, 3, 6, 6). At present the union of the outline pixels is (0, 0, 10, 10), the clipped area is (3, 3, 6, 6), and the call records that damage and signals although no outline pixel lies in it. Afterwards no outline pixel intersects the clip, so the area is empty and the call returns without damage or a signal.

EachPixel needs some care once it handles several rectangles. The area is cut to the bounds of everything reached, so it also spans the gap between the top and bottom rows of a focus rectangle. It must therefore be cut to each part again before its pixels are visited, otherwise the interior would be inverted. The parts must also not overlap, because a pixel visited twice would be restored. DrawFocusRect keeps its present tests for a height or width of one and leaves the corner rows out of the side columns, so each border pixel is still visited once. For very flat rectangles the side columns are empty or reversed, and the intersection drops them.

There is a cost to accept: the single damage rectangle of a focus rectangle or an edge without a middle covers its untouched inside. The presenter may copy some unchanged pixels, which I consider cheaper than several wake-ups and much better than a torn shape. DrawWithCairo already draws in one pass, and it moves onto the shared helper so that it follows the same rules. Its clip, translation and final flush stay as they are.

Tests should count calls of a function installed with SetDamageNotify and read TakeDamage on a shown window. DrawEdge with EDGE_RAISED and BF_RECT | BF_MIDDLE, DrawFocusRect and a filled Rectangle should each give one call and one entry with the shape's bounds. A second group should clip to the inside of a focus rectangle and of a hollow Rectangle and expect no entry and no call. Finally, drawing the same focus rectangle twice should restore every pixel, including for rectangles one or two pixels high, which pins down that no part is visited twice.

@@ -18,13 +18,23 @@
 std::atomic<HANDLE> g_damageEvent{nullptr};
 std::atomic<void (*)()> g_damageNotify{nullptr};
 
-// The part of a device rectangle the context may draw on, in image coordinates.
-RectList ImageArea(const DeviceContext& dc, const RECT& touched) {
-  // The order matters: the clip and the touched rectangle are both in device coordinates, so they
-  // are intersected before the origin moves the result. With origin (10, 20), a touched (0, 0, 5,
-  // 5) becomes (10, 20, 15, 25).
+// What the context may draw on within the bounds of what some device rectangles reach, in image
+// coordinates. It is empty when none of them reaches a pixel, even if their common bounds would.
+// Callers hold the surface's mutex.
+RectList ImageArea(const DeviceContext& dc, const std::vector<RECT>& parts) {
+  // The order matters: the clip and the parts are both in device coordinates, so the image's edges
+  // are brought there too and the origin moves only the result. With origin (10, 20), a part (0, 0,
+  // 5, 5) becomes (10, 20, 15, 25).
   RectList area = EffectiveClip(dc);
-  area.Intersect(touched);
+  area.Intersect(RECT{-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x, dc.surface->height - dc.origin.y});
+  RECT reached{0, 0, 0, 0};
+  for (const RECT& part : parts)
+    for (const RECT& open : area.Rects()) {
+      const RECT r{std::max(part.left, open.left), std::max(part.top, open.top), std::min(part.right, open.right),
+                   std::min(part.bottom, open.bottom)};
+      if (!RectList::Empty(r)) UnionRect(&reached, &reached, &r);
+    }
+  area.Intersect(reached);
   area.Offset(dc.origin.x, dc.origin.y);
   return area;
 }
@@ -54,23 +64,36 @@
   if (void (*notify)() = g_damageNotify.load()) notify();
 }
 
-// Fills device rectangles with a colour, within the clipping.
-void FillDevice(DeviceContext& dc, const std::vector<RECT>& rects, COLORREF color) {
-  if (!dc.surface || rects.empty()) return;
-  RECT bounds = rects.front();
-  // The union serves only to limit the clip work; the rectangles themselves are what gets filled.
-  for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
+// Runs one drawing call on the image. The body gets the surface and the area it may change and
+// paints all the parts, so that they share one lock, one damage entry and one signal. It runs with
+// the surface's mutex held and must not call a drawing function on the same surface.
+template <class Body>
+void DrawOnImage(DeviceContext& dc, const std::vector<RECT>& parts, Body body) {
+  if (!dc.surface || parts.empty()) return;
   Surface& surface = *dc.surface;
   {
     std::lock_guard<std::mutex> lock(surface.mutex);
     // The mutex is held from here until the damage is recorded. If nothing remains after clipping
     // and cutting to the image, the function returns without drawing, damage or signal.
-    RectList area = ImageArea(dc, bounds);
-    area.Intersect(RECT{0, 0, surface.width, surface.height});
+    const RectList area = ImageArea(dc, parts);
     if (area.IsEmpty()) return;
     // PullLocked comes before the image is touched and PushLocked after the change is complete,
-    // both under the mutex. Every function here that changes pixels keeps this order.
+    // both under the mutex.
     surface.PullLocked();
+    body(surface, area);
+    surface.PushLocked();
+    Damaged(surface, area);
+  }
+  Signal();
+}
+
+// Fills device rectangles, each with its own colour, within the clipping. They are painted in
+// order, so a later one covers an earlier one.
+void FillDevice(DeviceContext& dc, const std::vector<std::pair<RECT, COLORREF>>& parts) {
+  std::vector<RECT> rects;
+  rects.reserve(parts.size());
+  for (const auto& part : parts) rects.push_back(part.first);
+  DrawOnImage(dc, rects, [&](Surface& surface, const RectList& area) {
     cairo_t* cr = cairo_create(surface.image);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The clip is already in image coordinates, so the origin is not added here, unlike for the
@@ -80,53 +103,65 @@
     // SOURCE replaces the old pixels instead of blending with them, and the colour is set without
     // alpha, so the result is opaque.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-    for (const RECT& r : rects) {
-      // cairo_rectangle accepts negative sizes and would paint the mirrored area. Reversed
-      // rectangles do arrive here: the interior Rectangle computes for a one-pixel-wide shape has
-      // its right edge left of its left edge.
-      if (RectList::Empty(r)) continue;
-      cairo_rectangle(cr, r.left + dc.origin.x, r.top + dc.origin.y, r.right - r.left, r.bottom - r.top);
-    }
-    // All rectangles form one path filled once, so overlapping ones, such as the corners of a
-    // frame, do no harm.
-    cairo_fill(cr);
+    for (size_t i = 0; i < parts.size();) {
+      const COLORREF color = parts[i].second;
+      cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+      // Consecutive rectangles of one colour form one path filled once, so overlapping ones, such
+      // as the corners of a frame, do no harm.
+      for (; i < parts.size() && parts[i].second == color; ++i) {
+        const RECT& r = parts[i].first;
+        // cairo_rectangle accepts negative sizes and would paint the mirrored area. Reversed
+        // rectangles do arrive here: the interior Rectangle computes for a one-pixel-wide shape has
+        // its right edge left of its left edge.
+        if (RectList::Empty(r)) continue;
+        cairo_rectangle(cr, r.left + dc.origin.x, r.top + dc.origin.y, r.right - r.left, r.bottom - r.top);
+      }
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
-    surface.PushLocked();
-    Damaged(surface, area);
-  }
-  Signal();
-}
-
-// Runs an operation on each pixel of a device rectangle within the clipping.
+  });
+}
+
+// The same with one colour for all the rectangles.
+void FillDevice(DeviceContext& dc, const std::vector<RECT>& rects, COLORREF color) {
+  std::vector<std::pair<RECT, COLORREF>> parts;
+  parts.reserve(rects.size());
+  for (const RECT& r : rects) parts.push_back({r, color});
+  FillDevice(dc, parts);
+}
+
+// Runs an operation on each pixel of some device rectangles within the clipping. The rectangles
+// must not overlap, or the shared pixels are visited twice.
 template <class Op>
-void EachPixel(DeviceContext& dc, const RECT& rect, Op op) {
+void EachPixel(DeviceContext& dc, const std::vector<RECT>& parts, Op op) {
   // The operation gets a reference to the image pixel plus its device coordinates. It runs with
   // the surface's mutex held, and that mutex is not recursive, so it must not call a drawing
   // function on the same surface.
-  if (!dc.surface || RectList::Empty(rect)) return;
-  Surface& surface = *dc.surface;
-  {
-    std::lock_guard<std::mutex> lock(surface.mutex);
-    RectList area = ImageArea(dc, rect);
-    area.Intersect(RECT{0, 0, surface.width, surface.height});
-    if (area.IsEmpty()) return;
-    surface.PullLocked();
+  DrawOnImage(dc, parts, [&](Surface& surface, const RectList& area) {
     // Cairo may hold drawing back, so it is flushed before the memory is accessed directly, and
     // told afterwards with cairo_surface_mark_dirty that the pixels changed under it.
     cairo_surface_flush(surface.image);
-    for (const RECT& r : area.Rects())
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = surface.Row(y);
-        // Subtracting the origin turns the image position back into device coordinates, which
-        // brush patterns and the focus checkerboard are aligned to.
-        for (LONG x = r.left; x < r.right; ++x) op(row[x], x - dc.origin.x, y - dc.origin.y);
-      }
+    for (const RECT& part : parts) {
+      // The area also spans the gaps between the parts, so it is cut to each of them again.
+      RectList pixels = area;
+      pixels.Intersect(RECT{part.left + dc.origin.x, part.top + dc.origin.y, part.right + dc.origin.x,
+                            part.bottom + dc.origin.y});
+      for (const RECT& r : pixels.Rects())
+        for (LONG y = r.top; y < r.bottom; ++y) {
+          uint32_t* row = surface.Row(y);
+          // Subtracting the origin turns the image position back into device coordinates, which
+          // brush patterns and the focus checkerboard are aligned to.
+          for (LONG x = r.left; x < r.right; ++x) op(row[x], x - dc.origin.x, y - dc.origin.y);
+        }
+    }
     cairo_surface_mark_dirty(surface.image);
-    surface.PushLocked();
-    Damaged(surface, area);
-  }
-  Signal();
+  });
+}
+
+// The same for a single rectangle.
+template <class Op>
+void EachPixel(DeviceContext& dc, const RECT& rect, Op op) {
+  EachPixel(dc, std::vector<RECT>{rect}, op);
 }
 
 // Device coordinates are kept within +-2^30, so that no sum of them overflows.
@@ -310,29 +345,29 @@
   const LONG w = pen->width;
   // The interior is inset by the pen width so that it does not lie under the outline. When the
   // outline takes up everything, this rectangle is empty or reversed and FillDevice skips it.
-  if (brush && !brush->null) FillDevice(*dc, {RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}}, brush->color);
+  std::vector<std::pair<RECT, COLORREF>> parts;
+  if (brush && !brush->null)
+    parts.push_back({RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush->color});
   if (w == 1) {
     // The outline as four lines, each pixel once: the dash pattern runs along it.
     const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                              {r.left, r.bottom - 1}, {r.left, r.top}};
-    std::vector<RECT> pixels;
     // LinePixels leaves out the end of each line, and the next line starts there, so corners are
     // not repeated. A 3 by 3 rectangle gives four lines of two pixels, eight in total.
-    for (int i = 0; i < 4; ++i) {
-      auto part = LinePixels(*pen, corners[i], corners[i + 1]);
-      pixels.insert(pixels.end(), part.begin(), part.end());
-    }
+    for (int i = 0; i < 4; ++i)
+      for (const RECT& pixel : LinePixels(*pen, corners[i], corners[i + 1])) parts.push_back({pixel, pen->color});
     // A shape one pixel thick is added whole. For a single pixel all corners coincide, so the four
     // lines yield nothing and this is the only thing drawn.
-    if (r.right - r.left == 1 || r.bottom - r.top == 1) pixels.push_back(r);
-    FillDevice(*dc, pixels, pen->color);
+    if (r.right - r.left == 1 || r.bottom - r.top == 1) parts.push_back({r, pen->color});
   } else {
     // Wide pens draw inside the rectangle (solid).
-    FillDevice(*dc,
-               {RECT{r.left, r.top, r.right, r.top + w}, RECT{r.left, r.bottom - w, r.right, r.bottom},
-                RECT{r.left, r.top, r.left + w, r.bottom}, RECT{r.right - w, r.top, r.right, r.bottom}},
-               pen->color);
-  }
+    for (const RECT& band :
+         {RECT{r.left, r.top, r.right, r.top + w}, RECT{r.left, r.bottom - w, r.right, r.bottom},
+          RECT{r.left, r.top, r.left + w, r.bottom}, RECT{r.right - w, r.top, r.right, r.bottom}})
+      parts.push_back({band, pen->color});
+  }
+  // Interior and outline are one drawing, so the presenter never finds the one without the other.
+  FillDevice(*dc, parts);
   return TRUE;
 }
 
@@ -396,11 +431,11 @@
     }
     EdgeBand(bands, r, flags, tl, br);
   }
-  // Each band is a separate call because FillDevice takes one colour for all its rectangles.
-  for (const auto& [band, color] : bands) FillDevice(*dc, {band}, color);
-  // By now r is the area inside the edges that were drawn.
+  // By now r is the area inside the edges; the middle joins them as one more band.
   if ((flags & BF_MIDDLE) && !RectList::Empty(r))
-    FillDevice(*dc, {r}, GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE));
+    bands.push_back({r, GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE)});
+  // All bands go out together, as one change of the image.
+  FillDevice(*dc, bands);
   if (flags & BF_ADJUST) {
     // Takes the viewport offset out again, since the caller's rectangle is logical. With viewport
     // (5, 5) and both edges on all sides, (0, 0, 20, 20) comes back as (2, 2, 18, 18).
@@ -421,12 +456,13 @@
     // provided each pixel is touched once per call.
     if (((x + y) & 1) == 0) pixel = (pixel ^ 0x00FFFFFFu) | 0xFF000000u;
   };
-  EachPixel(*dc, RECT{r.left, r.top, r.right, r.top + 1}, invert);
+  std::vector<RECT> border{RECT{r.left, r.top, r.right, r.top + 1}};
   // With a height of one, the top and bottom rows are the same, and inverting it twice would erase
   // it. The side columns below leave out the first and last rows for the same reason.
-  if (r.bottom - r.top > 1) EachPixel(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, invert);
-  EachPixel(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, invert);
-  if (r.right - r.left > 1) EachPixel(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, invert);
+  if (r.bottom - r.top > 1) border.push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  border.push_back(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  if (r.right - r.left > 1) border.push_back(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  EachPixel(*dc, border, invert);
   return TRUE;
 }
 
@@ -577,14 +613,7 @@
 // outside it is clipped away. The callback runs under the surface's mutex and must not call other
 // drawing functions on that surface.
 void DrawWithCairo(DeviceContext& dc, const RECT& touched, const std::function<void(cairo_t*)>& draw) {
-  if (!dc.surface || RectList::Empty(touched)) return;
-  Surface& surface = *dc.surface;
-  {
-    std::lock_guard<std::mutex> lock(surface.mutex);
-    RectList area = ImageArea(dc, touched);
-    area.Intersect(RECT{0, 0, surface.width, surface.height});
-    if (area.IsEmpty()) return;
-    surface.PullLocked();
+  DrawOnImage(dc, {touched}, [&](Surface& surface, const RectList& area) {
     cairo_t* cr = cairo_create(surface.image);
     for (const RECT& r : area.Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
@@ -595,10 +624,7 @@
     cairo_destroy(cr);
     // Completes pending Cairo drawing so that the pixels are up to date before PushLocked.
     cairo_surface_flush(surface.image);
-    surface.PushLocked();
-    Damaged(surface, area);
-  }
-  Signal();
+  });
 }
 
 }  // namespace platform::ui::gdi
